Reading a project or program file is awkward to follow. The bytes, the reason a read failed and the reason the contents were refused each reach the caller by a different route. Callers also rebuild an empty span for the failure text, pass a version message that the file kind already determines, and spell out the "file is not there" test twice. Please give a read a single result that the loading, quiet reading and importing code can share, and state each of these rules once. Messages, return values and what is remembered about each file must stay exactly as they are.

ReadShowFile reports its outcome in four ways. The bytes are the return value, an oversized or cut-off file goes into the DecodeError& parameter tooLarge, the raw read error goes through the optional pointer why, and a save in progress goes through busy. Because why may be null, the function also keeps a localError and binds a reference to one or the other. None of this is wrong, but a reader has to hold all four channels in mind to know what a failed read leaves behind.

The cost shows in the callers. LoadFrom declares a DecodeError and a FileReadError, passes both in, and later has to combine them with the optional bytes. ImportProgram does the same without the FileReadError. Both then call DecodeFailureText with a conditional expression that turns missing bytes into an empty span, and the two copies differ only in how they are wrapped across lines.

That conditional is not needed. DecodeFailureText looks at the bytes only when error.wrongVersion is true, and ReadShowFile never sets that flag; it fills in only what. The flag can therefore only come from DecodeProject or DecodeProgram, which run only when there are bytes. In the one branch that uses the bytes they are always present, so the empty span protects against a state that cannot occur.

The versionText parameter is redundant in a similar way. LoadFrom passes ShowFileKind::Project with Said::ProjectVersionMismatch, and ImportProgram passes ShowFileKind::Program with Said::ProgramVersionMismatch. WrongVersionText already derives project from kind to choose between NotProjectFile and NotProgramFile, so it can choose the version message by the same test. This also rules out a call that pairs one kind with the other kind's message.

The third repetition is the test for a file that is not there. ReadShowFile checks for a kind other than CannotOpen or a code other than ENOENT before it reports, and LoadFrom checks for CannotOpen with ENOENT before it records an empty FileStamp. These are the same rule written once negated and once plainly. If they drifted apart, a file could be passed over in silence and yet be noted as unreadable, and StillUnread would then be true of a file that does not exist.

I want a small struct in the anonymous namespace, ShowFileRead, which holds the optional bytes, the FileReadError and the DecodeError, with a Missing() member that states the ENOENT rule. ReadShowFile returns it by value. The callers hand its refused member to the decoder, so a refusal by size and a refusal by contents end up in the same place, just as they do today when both are written to the caller's error variable. DecodeFailureText then needs only the path, the read and the kind.

I considered going further with a template that reads and decodes in one step for both Project and Program. It would save one or two lines in each caller, but it would need a way to pick the decoder by type, and ReadProjectQuietly deliberately ignores the decoder's reason while the other two report it. The decode call is short and clear where it stands, so I leave it in the callers. I also leave busy as a pointer. It is not merely an output: its presence decides whether a save under way is left to the caller or reported with ReportCannotOpen, and LoadProject exposes the same parameter in its public signature.

Take a project file whose first four bytes are 02 00 00 00. Assuming the decoder refuses it with wrongVersion, WrongVersionText reads version 2, which is at most 255, and today returns the versionText that LoadFrom supplied, ProjectVersionMismatch. With the new lines kind is Project, so the same message is chosen inside the function. A text file beginning with the characters {"a" gives a little-endian value of 0x2261227B, far above 255, so both forms go past that return and build the NotProjectFile report.

Take next a working file that does not exist. ReadFileBytes gives no bytes and sets kind CannotOpen with code ENOENT. With reportMissing false nothing is shown, what stays empty, LoadFrom records FileStamp{} and returns false. Under the new lines Missing() is true, which suppresses the box in ReadShowFile and selects the same NoteSeen call in LoadFrom. If the code is EACCES instead, Missing() is false, the box is shown and NoteUnreadable is called, again as now.

An oversized file is the case most easily broken, because it has a refusal text but no bytes. ReadShowFile puts the text from DescribeTooLargeFile into refused.what and leaves wrongVersion false. DecodeFailureText therefore takes its DamagedFile line and never dereferences the empty optional. I want a short comment at that dereference saying why it is safe, since the argument depends on who sets the flag.

The remaining changes follow from the struct. LoadFrom compares the encoded project with the bytes it read before it rewrites the working file, so that comparison has to use read.bytes, and ReadProjectQuietly takes its bytes and its throwaway DecodeError from the same result. Every public signature stays as it is, so the scene editor, which imports into slot 0 of a temporary project, and the project document, which asks StillUnread about the working file, are unaffected.

Since behaviour is meant to be identical, the tests should pin down the places where the channels meet. I would check a wrong version and an oversized file through both LoadProject and ImportProgram, comparing the whole Report, because the project and program messages are now chosen by kind. A missing working file should produce no message and leave StillUnread false, whereas an unreadable one should produce a box and leave it true. Existing tests probably cover part of this already, which I would confirm before adding more.

@@ -37,11 +37,11 @@
 
 // A file of another kind entirely (a JSON text, a picture) also fails the version check; saying
 // "wrong version" would send the user looking for another editor.
-Report WrongVersionText(const std::string& path, std::span<const uint8_t> bytes, ShowFileKind kind,
-                        Said versionText) {
+Report WrongVersionText(const std::string& path, std::span<const uint8_t> bytes, ShowFileKind kind) {
+    const bool project = kind == ShowFileKind::Project;
     uint32_t version = 0;
-    if (ByteReader(bytes).ReadU32(version) && version <= 255) return Say(versionText);
-    const bool project = kind == ShowFileKind::Project;
+    if (ByteReader(bytes).ReadU32(version) && version <= 255)
+        return Say(project ? Said::ProjectVersionMismatch : Said::ProgramVersionMismatch);
     Report notOurs = Say(project ? Said::NotProjectFile : Said::NotProgramFile, {path});
     auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return !std::isspace(b); });
     if (first != bytes.end() && (*first == '{' || *first == '['))
@@ -49,10 +49,19 @@
     return notOurs;
 }
 
-Report DecodeFailureText(const std::string& path, std::span<const uint8_t> bytes, ShowFileKind kind,
-                         const DecodeError& error, Said versionText) {
-    if (error.wrongVersion) return WrongVersionText(path, bytes, kind, versionText);
-    return SayLines({Say(Said::DamagedFile, {path}), error.what});
+// What came of reading a project or program file.
+struct ShowFileRead {
+    std::optional<std::vector<uint8_t>> bytes;
+    FileReadError why;    // without bytes: why there are none
+    DecodeError refused;  // what is wrong with the file itself; the caller tells the user
+
+    bool Missing() const { return !bytes && why.kind == FileReadError::CannotOpen && why.code == ENOENT; }
+};
+
+Report DecodeFailureText(const std::string& path, const ShowFileRead& read, ShowFileKind kind) {
+    // Only a decoder finds a wrong version, so there are bytes then.
+    if (read.refused.wrongVersion) return WrongVersionText(path, *read.bytes, kind);
+    return SayLines({Say(Said::DamagedFile, {path}), read.refused.what});
 }
 
 void ReportCannotOpen(UiPrompts& prompts, const std::string& path, const FileReadError& error) {
@@ -63,27 +72,25 @@
 // Reads a project or program file within its kind's size. A file that is not there is reported only
 // when `reportMissing`; one that is there but cannot be read (a folder, a FIFO, a link loop, no
 // permission) always is, with the reason; an oversized one comes back as a decode failure.
-std::optional<std::vector<uint8_t>> ReadShowFile(const std::string& path, ShowFileKind kind,
-                                                 bool reportMissing, UiPrompts& prompts,
-                                                 DecodeError& tooLarge, FileReadError* why = nullptr,
-                                                 bool* busy = nullptr) {
-    FileReadError localError;
-    FileReadError& error = why ? *why : localError;
+ShowFileRead ReadShowFile(const std::string& path, ShowFileKind kind, bool reportMissing,
+                          UiPrompts& prompts, bool* busy = nullptr) {
+    ShowFileRead read;
+    const FileReadError& error = read.why;
     FileStamp stamp;
-    auto bytes = ReadFileBytes(path, MaxFileSize(kind), &error, &stamp);
-    if (bytes) {
+    read.bytes = ReadFileBytes(path, MaxFileSize(kind), &read.why, &stamp);
+    if (read.bytes) {
         NoteSeen(path, stamp);
-        return bytes;
+        return read;
     }
     if (busy && error.kind == FileReadError::SaveUnderWay)
         *busy = true;  // the caller waits and says so
     else if (error.kind == FileReadError::TooLarge)
-        tooLarge.what = DescribeTooLargeFile(kind, error.fileSize);
+        read.refused.what = DescribeTooLargeFile(kind, error.fileSize);
     else if (error.kind == FileReadError::SaveCutOff)
-        tooLarge.what = DescribeReadError(error);
-    else if (reportMissing || error.kind != FileReadError::CannotOpen || error.code != ENOENT)
+        read.refused.what = DescribeReadError(error);
+    else if (reportMissing || !read.Missing())
         ReportCannotOpen(prompts, path, error);
-    return std::nullopt;
+    return read;
 }
 
 bool WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes, bool overSeen, int& code) {
@@ -144,23 +151,19 @@
 bool LoadFrom(Project& project, const std::string& path, bool userFile, bool reportUnreadable,
               UiPrompts& prompts, std::string& projectFileName, const std::string& workingFile,
               bool* busy = nullptr) {
-    DecodeError error;
-    FileReadError why;
-    auto bytes = ReadShowFile(path, ShowFileKind::Project, reportUnreadable, prompts, error, &why, busy);
+    ShowFileRead read = ReadShowFile(path, ShowFileKind::Project, reportUnreadable, prompts, busy);
     std::optional<Project> loaded;
-    if (bytes) loaded = DecodeProject(*bytes, error);
+    if (read.bytes) loaded = DecodeProject(*read.bytes, read.refused);
     if (!loaded && !userFile) {
         // Whatever is there now was not read: a store must not replace it unasked.
-        if (!bytes && why.kind == FileReadError::CannotOpen && why.code == ENOENT)
+        if (read.Missing())
             NoteSeen(path, FileStamp{});
         else
             NoteUnreadable(path);
     }
     if (!loaded) {
-        if (error.what.Empty()) return false;  // not read; reported above where it should be
-        Report text =
-            DecodeFailureText(path, bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>(),
-                              ShowFileKind::Project, error, Said::ProjectVersionMismatch);
+        if (read.refused.what.Empty()) return false;  // not read; reported above where it should be
+        Report text = DecodeFailureText(path, read, ShowFileKind::Project);
         if (!userFile) text = SayLines({std::move(text), KeepRefusedWorkingFile(path)});
         prompts.ShowMessageBox(text, ErrorCaption);
         return false;
@@ -169,7 +172,7 @@
     if (userFile) projectFileName = path;
     // Rewriting the working file with the bytes it holds would change nothing, and would report a
     // read-only one at every start.
-    if (userFile || EncodeProject(project) != *bytes)
+    if (userFile || EncodeProject(project) != *read.bytes)
         SaveProject(project, SaveTarget::WorkingFile, prompts, projectFileName, workingFile);
     return true;
 }
@@ -195,10 +198,9 @@
 }
 
 std::optional<Project> ReadProjectQuietly(const std::string& path, UiPrompts& prompts) {
-    DecodeError error;
-    auto bytes = ReadShowFile(path, ShowFileKind::Project, /*reportMissing=*/false, prompts, error);
-    if (!bytes) return std::nullopt;
-    return DecodeProject(*bytes, error);
+    ShowFileRead read = ReadShowFile(path, ShowFileKind::Project, /*reportMissing=*/false, prompts);
+    if (!read.bytes) return std::nullopt;
+    return DecodeProject(*read.bytes, read.refused);
 }
 
 bool ChangedSinceSeen(const std::string& path) {
@@ -242,17 +244,12 @@
     if (!IsSlot(slot)) return false;
     auto chosen = prompts.AskOpenFile(ProgramFilter);
     if (!chosen) return false;
-    DecodeError error;
-    auto bytes = ReadShowFile(*chosen, ShowFileKind::Program, false, prompts, error);
+    ShowFileRead read = ReadShowFile(*chosen, ShowFileKind::Program, /*reportMissing=*/false, prompts);
     std::optional<Program> program;
-    if (bytes) program = DecodeProgram(*bytes, error);
+    if (read.bytes) program = DecodeProgram(*read.bytes, read.refused);
     if (!program) {
-        if (!error.what.Empty())
-            prompts.ShowMessageBox(
-                DecodeFailureText(*chosen,
-                                  bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>(),
-                                  ShowFileKind::Program, error, Said::ProgramVersionMismatch),
-                ErrorCaption);
+        if (!read.refused.what.Empty())
+            prompts.ShowMessageBox(DecodeFailureText(*chosen, read, ShowFileKind::Program), ErrorCaption);
         return false;
     }
     project.programs[static_cast<size_t>(slot)] = std::move(*program);
